Rich text only recognises tag names in lower case, so `<B>` or `<Color=#FF0000>` in a text table shows up on screen as raw markup. Accept the supported tags in any letter case, opening and closing, and keep link ids exactly as written.

ApplyTag compares the tag text directly against lower-case literals such as "b" and "/b", and those comparisons are case-sensitive. For the tag text "B", the test `tag == "b"` is false, so the bold depth stays as it is. The function then probably falls through to its false result, which by its own comment means that the tag stays literal. A player would therefore see the angle brackets. Text tables are written by hand, so capitals are an easy slip, and nothing about a capital letter changes what the author meant.

I want to normalise the name once, at the top of ApplyTag, instead of replacing each comparison with a case-insensitive one. The existing tests against "b" and "/b" can then stay as they are, and a tag added later gets the same treatment without extra work. Lowering the whole tag would be simpler still, but it would damage values: RichText.h documents `<link="id">`, and an id is data that the program probably looks up by its exact spelling. The lowering therefore stops at the first '='.

With the new lines, "B" becomes "b" and raises `state.bold`, while "/B" becomes "/b" and lowers it when something is open, so `<B>` can also be closed by `</b>`. The tag text `LINK="ShopA"` becomes `link="ShopA"`, with the id untouched. A short colour tag such as "#FFAA00" has no '=' and becomes "#ffaa00", which is the same hexadecimal value. Only the letters A to Z are changed, so UTF-8 bytes pass through unmodified and the result does not depend on the locale.

The price is one string copy for each tag candidate, which should be negligible for short tags. Callers will notice one difference: text that relied on `<B>` staying visible now turns bold when rich text is on. Text.cpp passes `_style.richText` for that switch, and with it off the header promises literal text. Tests should pin down mixed-case opening and closing tags, a link id with capitals, a short colour tag in both cases, and an unknown tag such as `<Foo>` that still appears with its capital letter.

@@ -23,6 +23,17 @@
     return v;
 }
 
+// Lower-cases the name of a tag, which ends at the first '='. The value behind it is data, such as
+// a link id, and keeps its letter case.
+std::string LowerName(std::string_view tag) {
+    std::string lowered(tag);
+    for (char& c : lowered) {
+        if (c == '=') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // Tags open at the current position. Bold needs only a depth, as it carries no value.
 struct State {
     std::vector<Color> colors;
@@ -30,8 +41,11 @@
     std::vector<int> links;
 };
 
-// Applies one tag; false when it is not one of ours (then it stays literal).
-bool ApplyTag(std::string_view tag, State& state, RichTextDocument& out) {
+// Applies one tag, with its name in any letter case; false when it is not one of ours (then it
+// stays literal).
+bool ApplyTag(std::string_view raw, State& state, RichTextDocument& out) {
+    const std::string lowered = LowerName(raw);
+    const std::string_view tag = lowered;
     if (tag == "b") { ++state.bold; return true; }
     // A closing tag with nothing open is still consumed, so it doesn't show up in the text.
     if (tag == "/b") { if (state.bold > 0) --state.bold; return true; }
